When a settings test fails, its output often doesn't say why. A failed load or save in the round-trip, linked-folder and concurrent tests shows only "false" and drops the error's text, and a decoding case shows only its name. Records that differ there are printed as raw bytes. The concurrent test can even end in an exception when the loaded record has empty identifiers. In those tests, a failure should show the error text or the records involved, and in the concurrent test also which thread and round failed. No existing check may become weaker.

The tests call Load, Save and decode, which return a common::Result. That type carries an Error with a message, but assertions such as ASSERT_TRUE(cfg.Save()) and ASSERT_TRUE(back) only convert the result to bool. GoogleTest then reports that the value was false and expected true. The one piece of information that would explain the failure, error().message(), is lost, and whoever reads the output has to rerun the test under a debugger to find it.

The second gap is in the comparisons. Values has a defaulted operator== but no stream operator and no printer, so EXPECT_EQ(*back, v) works as a check, yet on a mismatch GoogleTest falls back to a byte dump of both objects. For a struct of three std::string members and a bool, that dump is mostly pointers and lengths. A difference in one field, such as the start-at-login flag, is practically unreadable there.

I want two small assertion helpers that return ::testing::AssertionResult. succeeded takes a Result of any value type, passes when it holds a result and otherwise puts the error's message into the failure. sameRecord compares two Values with the same operator== and, on a mismatch, shows both as the text config::encode gives. Since equality still decides the outcome, no comparison becomes looser, and encode is only used for display.

An alternative for the records is a PrintTo overload for Values, which would leave the EXPECT_EQ lines as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in the config namespace. If another test source in the same program compares Values without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. A helper local to this source avoids that. Comparing encoded texts directly would also read well, but then the check would rest on encode instead of on the equality of the fields.

For the results I could stream error().message() after each assertion, which is safe because GoogleTest evaluates the streamed part only when the assertion fails. But that needs a named variable for every Save call, and it repeats the same expression each time. The helper accepts a temporary through a const reference, so ASSERT_TRUE(succeeded(cfg.Save())) stays on one line.

The decoding loop is different, because success and failure are both legitimate there, depending on c.ok. It compares got.has_value() with c.ok and streams only c.name. If a case that should decode is rejected, the output today is false against true plus the name; with the change, the decoder's message follows the name. If a case that should be rejected decodes after all, the output shows the encoded record that came out. The conditional reads *got only when got holds a value and error() only when it does not, so neither access is invalid.

In the linked-folder test, the save made before the link and the load through it both get the error text. The record from the load goes through sameRecord, so a load that did follow the link would show the planted record in readable form. Of the three saves that must be refused, an unexpected success is now reported with its number, which tells a first-time slip from one on a repeat. The log check demands exactly one message and today reports only the two counts. Printing the captured messages shows whether the warning is missing, repeated or joined by an unrelated one.

The concurrent test needs more care. A fatal assertion inside the lambda returns from that lambda only, so one thread stops while the others go on. Suppose the save fails with t equal to 1 and i equal to 7. The present line reports a bare false; the new one gives the error's text followed by "thread 1, round 7". The order of lines from several threads is not fixed, so that label is what connects a failure to its place.

After the threads have finished, the test calls substr(1) on both identifiers. Load answers a missing or undecodable file with a fresh record, in which both are empty strings, and substr(1) on an empty string throws std::out_of_range. So if no save reaches the disk, the test ends with an exception about a string position instead of a statement about the settings. I check first that neither identifier is empty and show the encoded record, in which employee_id and business_id are then visibly empty. With identifiers such as e1 and b1 both new assertions pass, and the comparison of the two suffixes gives the same result as before.

No production behaviour is involved, and a passing run looks as it does now. The two emptiness assertions cannot reject anything accepted today, because an empty identifier already makes substr(1) throw. I don't pin the wording of any error message, since the texts come partly from the operating system and these tests are only meant to display them.

@@ -30,6 +30,21 @@
 using config::Values;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// Passes when the call gave a result. Otherwise the failure shows the error's text, which a bare
+// ASSERT_TRUE on a Result leaves out.
+template <class T>
+::testing::AssertionResult succeeded(const common::Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().message();
+}
+
+// Passes when the two records are equal. Otherwise the failure shows both as settings text; Values
+// has no printer, so EXPECT_EQ would show them as raw bytes.
+::testing::AssertionResult sameRecord(const Values& got, const Values& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << config::encode(got) << "\nwant " << config::encode(want);
+}
 
 TEST(ConfigFile, ExactBytes) {
   EXPECT_EQ(
@@ -73,9 +88,9 @@
   };
   for (const auto& c : cases) {
     auto got = config::decode(c.text);
-    EXPECT_EQ(got.has_value(), c.ok) << c.name;
+    EXPECT_EQ(got.has_value(), c.ok) << c.name << ": " << (got ? config::encode(*got) : got.error().message());
     if (got) {
-      EXPECT_EQ(*got, c.want) << c.name;
+      EXPECT_TRUE(sameRecord(*got, c.want)) << c.name;
     }
   }
 }
@@ -115,11 +130,11 @@
   // false because a fresh record has true, so a load that fell back to defaults would be noticed.
   Values v{"emp-1", "biz \"2\"", "a<b>&c@example.com", false};
   config::Config cfg(v);
-  ASSERT_TRUE(cfg.Save());
+  ASSERT_TRUE(succeeded(cfg.Save()));
   EXPECT_EQ(testsupport::readAll(file()), config::encode(v));
   auto back = config::Load();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, v);
+  ASSERT_TRUE(succeeded(back));
+  EXPECT_TRUE(sameRecord(*back, v));
 #ifndef _WIN32
   ::umask(oldMask);
   // A new file is owner read/write, others read, whatever the writer used on the way.
@@ -239,7 +254,7 @@
     ScopedEnv homeEnv("HOME", home.path().string()), appdata("APPDATA", roaming.string());
     config::Config cfg(Values{"emp-1", "biz-1", "a@example.com", false});
     if (c.afterASave) {
-      ASSERT_TRUE(cfg.Save());
+      ASSERT_TRUE(succeeded(cfg.Save()));
     }
 
     // The employee's link, leading to a folder that holds settings of their choosing.
@@ -262,20 +277,21 @@
     // folder are counted. Together they may log one message.
     testsupport::LogCapture log;
     auto loaded = config::Load();
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(*loaded, Values{}) << "read through the link";
+    ASSERT_TRUE(succeeded(loaded));
+    EXPECT_TRUE(sameRecord(*loaded, Values{})) << "read through the link";
     for (int i = 0; i < 3; ++i) {
       auto saved = cfg.Save();
-      ASSERT_FALSE(saved);
+      ASSERT_FALSE(saved) << "save " << i + 1 << " of 3 was not refused";
       EXPECT_TRUE(platform::isLinkedFolder(saved.error())) << saved.error().message();
     }
     EXPECT_EQ(testsupport::readAll(planted), config::encode({"theirs", "theirs", "", true}));
     // A single entry shows that no helper file was written through the link either.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(planted.parent_path()), {}), 1);
-    ASSERT_EQ(log.messages().size(), 1u);
+    ASSERT_EQ(log.messages().size(), 1u) << ::testing::PrintToString(log.messages());
     EXPECT_EQ(log.messages()[0].find("Warning: not using the data folder " + (roaming / "Tavrin").string()), 0u)
         << log.messages()[0];
-    EXPECT_EQ(cfg.get(), (Values{"emp-1", "biz-1", "a@example.com", false}));  // still in memory
+    // still in memory
+    EXPECT_TRUE(sameRecord(cfg.get(), Values{"emp-1", "biz-1", "a@example.com", false}));
   }
 }
 #endif
@@ -295,17 +311,22 @@
             v.EmployeeID = std::string("e").append(std::to_string(t));
             v.BusinessID = std::string("b").append(std::to_string(t));
           });
-          ASSERT_TRUE(cfg.Save());
+          // A failure here ends this thread alone, so the message says which one it was and when.
+          ASSERT_TRUE(succeeded(cfg.Save())) << "thread " << t << ", round " << i;
         }
       });
   }
   auto saved = config::Load();
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(succeeded(saved));
+  // A missing or undecodable file loads as a fresh record with empty identifiers. The substr calls
+  // below would throw on those, and the exception would hide what was loaded.
+  ASSERT_FALSE(saved->EmployeeID.empty()) << config::encode(*saved);
+  ASSERT_FALSE(saved->BusinessID.empty()) << config::encode(*saved);
   // Each save wrote one whole change: the two identifiers always belong together.
   EXPECT_EQ(saved->EmployeeID.substr(1), saved->BusinessID.substr(1));
   // Every change is followed by a save from the same thread, so the last state must reach the
   // disk. The check would fail if a slower save put an older record over a newer one.
-  EXPECT_EQ(*saved, cfg.get());
+  EXPECT_TRUE(sameRecord(*saved, cfg.get()));
 }
 
 }  // namespace
